When a test run cannot be started at all, because its folder cannot be entered, a resource limit or the user cannot be set, a standard stream cannot be set up, or the command cannot be executed, the harness hides the reason. The child just exits with status 127, which looks like the program's own result, and the test then fails on some unrelated comparison. We want StartProgram, and whatever runs a program through it, to fail with an exception that names the step that failed and the system's error text. Runs that do start must behave as they do now.

StartProgram forks, and the child prepares itself before it calls execvp: it opens its output files, puts its three standard streams in place, changes to the test's folder, sets resource limits, possibly switches to another user, and then executes the command. Each of these can fail, and every failure takes the same exit, `::_exit(127)`. The parent stores the pid and carries on as if the program were running.

The cause of the problem is that the child knows exactly what went wrong, in errno, and discards it. The value 127 is also a poor signal by itself. A shell uses it for a missing command, and the dynamic loader uses it when a library cannot be loaded, so a test that receives 127 cannot tell a harness failure from something that happened after the program was executed.

Take a run in a folder `/tmp/gone` that does not exist. At present `::chdir` returns -1 with ENOENT, the combined condition is true, and the child exits with 127 without writing anything. The test most likely compares that status with 0 or 1 and reports a mismatch, with an empty error stream beside it. With the new lines StartProgram throws "cannot start the program: enter /tmp/gone: No such file or directory".

A second example is a command whose first word is `no-such-emulator`. Today execvp returns, the next line exits with 127, and the result is the same silent one as for the folder. Afterwards the message is "cannot start the program: run no-such-emulator: No such file or directory". The two mistakes need different remedies, and the text now separates them.

The child has to pass two facts to the parent: the step and errno. I use a pipe opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small StartFailure and exits. The parent therefore needs neither a timeout nor a guess about how long a start takes.

The simpler option is to let the child print a message on descriptor 2, but that does not hold up here. Descriptor 2 may not be in place yet when the failure occurs, it may be a descriptor that the test supplied through `options.error_stream`, and `close_output_streams` closes it before execvp. The text would also end up mixed with what the program is supposed to have said. Having the parent treat status 127 as a failed start is no better, since a program that has started may legitimately end with that status.

The code between fork and exec carries a comment that allows only async-signal-safe calls, apart from the environment. GiveUpStarting respects that: it copies errno into a struct on the stack, calls write, and calls `_exit`. Building strings and calling strerror happen in the parent. This is why the child sends an enumerator instead of a sentence, and why the parent, which holds the folder, the options and the command, supplies the details.

Reporting errno truthfully means that the stream set-up has to be rearranged. The present condition tests `out`, `err` and `in` together after all three opens, so errno may by then belong to a different call from the one that failed. I check each descriptor right after its own open. The dup2 calls share one step, and so do setgroups, setgid and setuid, because short-circuit evaluation stops at the first failure and leaves its errno in place.

One detail of that block must survive the rearrangement. When a test supplies `options.console` or `options.error_stream`, the child still opens the file at `out_path` or `err_path` first, and only then replaces the descriptor. Whatever collects the results probably reads both files, so they have to exist even if they stay empty. I keep the open unconditional and apply the override before the check, which also means that a failed open still does not matter when a descriptor was supplied.

The parent must close its own copy of the writing end before it reads, because otherwise it would wait for an end of file that never comes. The read is repeated on EINTR. A report is only a few bytes, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. If the child is killed before it reaches execvp, the pipe closes without a report and StartProgram returns the pid as before, so a later wait still finds the signal.

On a failed start the parent reaps the child before it throws, so no zombie is left behind. I call waitpid directly instead of FinishProgram, because FinishProgram probably reads the output files as well, and one of the possible failures is precisely that an output file could not be created. A file that was opened before the failure simply stays where it is; the output folder is probably cleared when the test program ends.

Two effects are noticeable to callers. A start that fails now raises std::runtime_error where it used to yield status 127, in the same way that StartProgram already throws for a user that does not exist. StartProgram also returns only after the child has executed the command or ended. That helps the tests that signal a started program, since the signal can no longer reach the harness's own fork. I know of no test that relies on 127 from a failed start, but tests that use a very low memory limit still have to be checked, because execvp itself can fail with ENOMEM there.

The order of the steps does not change. The limits are still set before the switch of user, the ignored signals are still set before the core limit, and the streams are still closed last. The file size limit does not affect the report, since RLIMIT_FSIZE applies to files and not to pipes. Closing descriptors 0, 1 and 2 does not normally touch it either, because the report uses a descriptor of its own.

A test should pin down the failures that are easy to provoke without special rights: RunProgram in a folder that does not exist, and StartProgram with a command that does not exist. Both should throw, and the message should contain the folder or the command together with the system's error text. An ordinary run with `close_output_streams` set would cover the opposite case, that a start without trouble is not mistaken for a failed one.

@@ -108,6 +108,64 @@
   return i386 ? kI386Write : SYS_write;
 }
 
+// What the child does between fork and exec that may fail, in the order it does it.
+enum class StartStep {
+  kOutput,
+  kErrorStream,
+  kInput,
+  kStreams,
+  kFolder,
+  kFileSize,
+  kMemory,
+  kNoCore,
+  kUser,
+  kExec,
+};
+
+// What the child tells the parent, through a pipe, when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // its errno
+};
+
+// Ends the child, whose `step` has just failed. Only async-signal-safe calls here.
+[[noreturn]] void GiveUpStarting(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What the child reported; nothing when the pipe closed without a word, as a successful exec
+// closes it.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure = {};
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) Fail("read how the program started");
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// `step` in words, for a run of `command` in `folder` with `options`.
+std::string StepInWords(StartStep step, const StartedProgram& program, const fs::path& folder,
+                        const RunOptions& options, const std::string& command) {
+  switch (step) {
+    case StartStep::kOutput: return "open " + program.out_path.string();
+    case StartStep::kErrorStream: return "open " + program.err_path.string();
+    case StartStep::kInput: return "open /dev/null";
+    case StartStep::kStreams: return "set the standard streams";
+    case StartStep::kFolder: return "enter " + folder.string();
+    case StartStep::kFileSize: return "limit the size of files";
+    case StartStep::kMemory: return "limit the memory";
+    case StartStep::kNoCore: return "turn core files off";
+    case StartStep::kUser: return "become the user " + options.user;
+    case StartStep::kExec: return "run " + command;
+  }
+  return "an unknown step";
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -161,36 +219,42 @@
     identity = std::pair(entry->pw_uid, entry->pw_gid);
   }
 
+  // Through this pipe the child says why it could not start the program; exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
   pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec, apart from the environment.
     int out = ::open(program.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (options.console >= 0) out = options.console;
+    if (out < 0) GiveUpStarting(report[1], StartStep::kOutput);
     int err = ::open(program.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (options.error_stream >= 0) err = options.error_stream;
+    if (err < 0) GiveUpStarting(report[1], StartStep::kErrorStream);
     int in = ::open("/dev/null", O_RDONLY);
-    if (options.console >= 0) out = options.console;
-    if (options.error_stream >= 0) err = options.error_stream;
-    if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (in < 0) GiveUpStarting(report[1], StartStep::kInput);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      GiveUpStarting(report[1], StartStep::kStreams);
+    }
+    if (::chdir(folder.c_str()) != 0) GiveUpStarting(report[1], StartStep::kFolder);
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, ProgramIsForWindows() ? SIG_IGN : SIG_DFL);
       struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUpStarting(report[1], StartStep::kFileSize);
     }
     if (options.memory_limit) {
       struct rlimit limit = {*options.memory_limit, *options.memory_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUpStarting(report[1], StartStep::kMemory);
     }
     for (int signal : options.ignored_signals) ::signal(signal, SIG_IGN);
     // A program ended by SIGQUIT leaves no core file among the files a test compares.
     struct rlimit no_core = {0, 0};
-    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) GiveUpStarting(report[1], StartStep::kNoCore);
     for (auto& setting : environment) ::putenv(setting.data());
     if (identity && (::setgroups(0, nullptr) != 0 || ::setgid(identity->second) != 0 ||
                      ::setuid(identity->first) != 0)) {
-      ::_exit(127);
+      GiveUpStarting(report[1], StartStep::kUser);
     }
     if (options.close_output_streams) {
       ::close(1);
@@ -198,7 +262,18 @@
     }
     if (options.close_input_stream) ::close(0);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    GiveUpStarting(report[1], StartStep::kExec);
+  }
+  // With the writing end open here too, the pipe would never come to its end.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start the program: " +
+                             StepInWords(failure->step, program, folder, options, words.front()) +
+                             ": " + std::strerror(failure->error));
   }
   program.pid = pid;
   return program;
